The access test in the stream bridge tests opens every socket on the terminal scope. A logs or statistics socket that skips the ownership rule, or names the wrong user to the agent, would pass it. Please hold all three scopes to the same access cases. Statistics also need checks of their own, because viewers share one agent stream. A member without access must not get into a stream that is already running, and a viewer who signs out must lose it while another viewer keeps receiving samples. These streams carry project data, so the rule matters equally on each.

The loop in AccessRuleDecidesWhoIsServed calls open(c.project, "terminal", c.token) for every case, waits for the binary prompt "ready$ " when the case is served, and finally expects opened.back().scope to be "terminal". The scope is therefore a constant in all three places. The table describes who may see which project, but the answer is only ever asked of one kind of stream.

This matters because the scope decides what happens after the token is accepted. The bridge describes statistics as a shared stream fed by a pump and fanned out through a StatsBroadcast, while a terminal gets an agent stream for its own socket. With paths that differ like this, a mistake in the ordering of the access check and the subscription could affect one scope and leave the terminal correct. The present test cannot notice that.

Take the first row, a member on another member's project. Under the present lines it opens one terminal socket, expects a silent drop within 3 seconds, and expects the agent's list to have the same size as before. If a statistics socket with the same token and project were served, nothing in this loop would fail. Under the new lines the same row is also opened as "logs" and as "stats", and each of those sockets must be dropped silently with the count unchanged.

A served row changes in a similar way. Today it is satisfied by "ready$ " and a last entry whose scope is "terminal". Afterwards the "logs" pass wants a text message beginning with "log line 1" and a last entry whose scope is "logs", and the "stats" pass wants a text message with a sample number of 0 or more and a scope of "stats". The project and user comparisons stay where they are, so the agent must be told the right user on each scope too.

I could give each row a scope field, but that triples the table, and a row added later could easily miss a scope. The rule is one rule, so I keep the rows free of scopes and run the whole table once per scope. A parameterised gtest suite would also do this, but it would change the test's full name, and a build script may select tests by name. Turning the loop body into a local lambda called check keeps the name and the one service process.

The lambda has two consequences. The continue for refused cases has to become a return. The ASSERT_EQ on the number of opened streams now leaves only the current case instead of the whole test, which is acceptable, since each case takes its own count at the start and is judged by the change from it. Because the failure messages carry only c.name, I add a SCOPED_TRACE with the scope, so a failure says which of the three passes it belongs to.

Waiting for the first output needs its own small helper, because only the terminal speaks in binary. await_served hands the terminal to await_binary and reads one event for the other scopes. A timeout, a drop, a close frame or a binary message gives false there. For logs I match only the start of the message, so it does not matter whether the second line arrives in the same message. For statistics I rely on seq_of, which the file uses to read sample numbers and which gives -1 for a message without one.

Running the table over "stats" still opens each project's stream from nothing, because a refused row never finds a pump to join. The riskier moment is when the pump is already running for somebody who has access. So I want a separate test: a member watches its own project, another member tries the same project and must be dropped silently, and then the owner joins and is served.

That test should also pin down what sharing means for identity. The agent sees one stream, opened in the name of the first viewer, so opened() must hold exactly one entry with the first member's id, even after the owner has joined. If the refused socket had caused a connection of its own, the list would have two entries. open_now("stats") must be 1 as well, and the first member must still receive a sample afterwards.

The other half of sharing is losing access. In the bridge's description every browser socket re-checks its own session and project access, and the pump ends only when the agent stream ends or no receiver is left. So when the session that started the shared stream disappears, only that viewer should go. I test this in the in-process fixture, because stream_recheck defaults to 15 seconds there and can be shortened to 300 ms.

After the member's session row is deleted, its socket must end within 3 seconds. The owner's socket is then read for a full second, and every event must be text. One second covers about three re-checks at 300 ms, so an owner who was wrongly cut off at the next tick would be caught. A single read would not be enough, because a sample queued before the sign-out could satisfy it. The final check on opened() and open_now shows that the owner is still on the same agent stream, not on a replacement.

Nothing outside the tests has to change, and no present expectation is relaxed: the terminal pass keeps the same prompt, the same refusal check and the same comparisons. The cost is some extra sockets and one more service process for the new service test, plus at least a second of reading in the in-process one. The fake agent probably records a stream before it sends the first output on every scope, as the terminal case already assumes, and the count taken after await_served depends on that.

@@ -180,6 +180,16 @@
       if (e->kind == WsEvent::kBinary && e->data == want) return true;
     }
   }
+  // Waits for the first output of a stream of `scope`, which shows that the browser is served.
+  static bool await_served(WsTestClient& c, const std::string& scope) {
+    if (scope == "terminal") return await_binary(c, "ready$ ");
+    // The other two scopes send text, so a binary message, a drop or a timeout gives false. A log
+    // message must begin with the first line, a statistics message must carry a sample number.
+    auto e = c.next(5s);
+    if (!e || e->kind != WsEvent::kText) return false;
+    if (scope == "logs") return e->data.rfind("log line 1", 0) == 0;
+    return seq_of(*e) >= 0;
+  }
 
   // Declared before agent_, so it is destroyed after it: the agent goes away first while the
   // service still runs.
@@ -268,7 +278,8 @@
     std::string user;  // expected "sub" of the agent's token
   };
   // The expected user is the one whose session was sent, not the one who owns the project: the
-  // owner opening bob's project must reach the agent as the owner.
+  // owner opening bob's project must reach the agent as the owner. The rows name no scope, because
+  // the same rule holds for all three and each row is run on every one of them.
   const std::vector<Case> cases = {
       {"member on another member's project", people_.alice_token, people_.bob_project, false, ""},
       {"member on the owner's project", people_.alice_token, people_.owner_project, false, ""},
@@ -276,25 +287,47 @@
       {"member on its own project", people_.alice_token, people_.alice_project, true, people_.alice},
       {"owner on a member's project", people_.owner_token, people_.bob_project, true, people_.owner},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const std::string& scope, const Case& c) {
+    SCOPED_TRACE(scope);
     // opened() keeps growing over the cases, so each one is judged by the change from this count:
     // none when refused, exactly one when served.
     size_t before = agent_->opened().size();
-    auto client = open(c.project, "terminal", c.token);
+    auto client = open(c.project, scope, c.token);
     if (!c.served) {
       expect_dropped_silently(*client, 3s, c.name);
       EXPECT_EQ(agent_->opened().size(), before) << c.name;
-      continue;
+      return;
     }
-    // Waiting for the prompt first proves that the agent has the stream, so the list read next
+    // Waiting for the first output proves that the agent has the stream, so the list read next
     // already holds it.
-    EXPECT_TRUE(await_binary(*client, "ready$ ")) << c.name;
+    EXPECT_TRUE(await_served(*client, scope)) << c.name;
     auto opened = agent_->opened();
     ASSERT_EQ(opened.size(), before + 1) << c.name;
     EXPECT_EQ(opened.back().project, c.project) << c.name;
     EXPECT_EQ(opened.back().user, c.user) << c.name;
-    EXPECT_EQ(opened.back().scope, "terminal") << c.name;
-  }
+    EXPECT_EQ(opened.back().scope, scope) << c.name;
+  };
+  for (const char* scope : {"terminal", "logs", "stats"}) {
+    for (const auto& c : cases) check(scope, c);
+  }
+}
+
+TEST_F(StreamServiceTest, RunningStatisticsStreamIsJoinedOnlyWithAccess) {
+  start_agent();
+  const std::string& p = people_.bob_project;
+  auto member = open(p, "stats", people_.bob_token);
+  ASSERT_TRUE(await_served(*member, "stats"));
+  // Samples are already flowing for this project, so only the access rule keeps the stranger out.
+  auto stranger = open(p, "stats", people_.alice_token);
+  expect_dropped_silently(*stranger, 3s, "stranger on a running stream");
+  auto owner = open(p, "stats", people_.owner_token);
+  EXPECT_TRUE(await_served(*owner, "stats"));
+  // The owner shares the stream that was opened in the first viewer's name.
+  auto opened = agent_->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.back().user, people_.bob);
+  EXPECT_EQ(agent_->open_now("stats"), 1);
+  EXPECT_TRUE(await_served(*member, "stats"));
 }
 
 TEST_F(StreamServiceTest, ForeignAgentOrNoAgentEndsTheSocket) {
@@ -626,6 +659,30 @@
   }));
 }
 
+TEST_F(InProcessStreamTest, RecheckEndsOneViewerOfASharedStreamAndKeepsTheOther) {
+  mutable_limits().stream_recheck = 300ms;
+  const std::string& p = people_.bob_project;
+  // The member comes first, so the shared agent stream is opened in the name of the one who is
+  // signed out below.
+  auto member = open_stream(port_, p, "stats", people_.bob_token);
+  ASSERT_TRUE(member->next(5s));
+  auto owner = open_stream(port_, p, "stats", people_.owner_token);
+  ASSERT_TRUE(owner->next(5s));
+  exec_sql(dir_.path(), "DELETE FROM sessions WHERE user='" + people_.bob + "'");
+  EXPECT_TRUE(member->await_end(3s));
+  // A full second of reading gets past the samples queued earlier and spans several re-checks of
+  // the owner's own access.
+  auto until = std::chrono::steady_clock::now() + 1000ms;
+  while (std::chrono::steady_clock::now() < until) {
+    auto e = owner->next(5s);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->kind, WsEvent::kText) << e->data;
+  }
+  // Still the first agent stream, not a second one opened for the owner.
+  EXPECT_EQ(agent_->open_now("stats"), 1);
+  EXPECT_EQ(agent_->opened().size(), 1u);
+}
+
 TEST_F(InProcessStreamTest, UpgradedStreamsKeepNoneOfTheHttpTimeLimits) {
   // A reference to the live limits, so each assignment takes effect at once; TearDown puts the
   // saved values back.
